Text read from a PDF page keeps the characters used for typesetting. A word set with a Latin ligature such as "ﬃ" comes out with that single character instead of its letters, and a soft hyphen stays inside the word as an invisible character. A search for "office" or "cooperate" therefore misses pages that plainly show the word. Page text should give the Latin f and st ligatures as ordinary letters, omit soft hyphens within a run of text, and show an ordinary hyphen where a soft hyphen ends a piece of a line. Other characters should come through unchanged.

At present `pageText` asks poppler for the page's text, converts it with `to_utf8()`, returns `std::nullopt` if the bytes are empty, and otherwise copies those bytes into a `std::string`. Nothing between the conversion and the return looks at the characters. Whatever code points the PDF's fonts assign to their glyphs therefore reach the caller exactly as poppler reports them.

That is a problem for two kinds of character. Many fonts draw "fi", "fl" or "ffi" as one glyph, and the text layer often names that glyph by its own code point in the range U+FB00 to U+FB06. Typesetting programs also leave U+00AD, the soft hyphen, at places where a word may be divided. Both are correct records of how the page was set, but neither is what a person types when looking for the word.

Take a page that contains "oﬃce". In UTF-8 this is the letter o, the three bytes EF AC 83, then c and e, six bytes in all. The present lines return those six bytes, and a plain substring search for "office" fails. With the change, the three bytes become the letters f, f and i, so the result is "office", which happens to be six bytes as well.

The soft hyphen needs more care, because its meaning depends on what follows it. Within a run of text it is only a hint and should not be seen, so "co", U+00AD, "operate" should become "cooperate", going from eleven bytes to nine. At the end of a line the word really is divided there and the page shows a hyphen, so "exam", U+00AD, a newline and "ple" should become "exam-", the newline and "ple". Dropping the character in the second case would lose the only sign that "exam" is unfinished.

I treat a space, a tab and a form feed as an end too, not just a line break. Poppler's text can place two columns on one line with spaces between them, so a divided word at the edge of the left column is probably followed by spaces rather than by a newline. The end of the whole text counts as well. I do not try to join the two halves of a divided word, because with columns the next line may begin with an unrelated word.

The conversion belongs in `pageText` rather than in its callers. `Operations.cpp` uses this method to gather text from several pages and the benches call it too, so a correction made by one caller would leave the others with the raw characters. The method's contract speaks of the page's UTF-8 text, and the result remains UTF-8, so no signature or declaration has to change. A free function in the unnamed namespace is enough.

I considered full Unicode compatibility normalisation and decided against it. It would also turn a superscript two into a plain 2, so "x²" would read as "x2", and it would alter many symbols that carry meaning of their own. It would need either a large table or another library as well. A table of seven ligatures covers the Latin set exactly and is easy to check by eye.

I work on the UTF-8 bytes rather than on poppler's wide string. `to_utf8()` is already called here and yields bytes, so the rest can be done with `std::string_view`. Searching by byte is safe because UTF-8 never uses the first byte of a multi-byte character as a continuation byte. All seven ligatures start with EF and the soft hyphen starts with C2, so a match on those sequences cannot begin in the middle of some other character.

Those two first bytes also make the scan cheap. `find_first_of` finds the next EF or C2, and everything before it is appended as one run. An ordinary English page has few such bytes, so most of its text is still copied in large pieces. Where one of them is found, the function tests for the soft hyphen first and then looks through the ligature table.

Other characters share those first bytes and must survive. The degree sign is C2 B0 and the no-break space is C2 A0, while the Armenian ligatures at U+FB13 and above begin with EF AC, just like the Latin ones. When neither test matches, the function appends only the first byte and continues, and the following bytes go out with the next run. So "20°C" comes back byte for byte as it does today. The same path carries malformed bytes through unchanged, without reading past the end.

The output never becomes longer than the input. A ligature takes three bytes and is replaced by two or three letters, and a soft hyphen takes two bytes and is replaced by one or none. Reserving the input's size is therefore enough for the whole result. Any limit that a caller puts on the number of bytes will not be reached sooner because of this.

The existing check for empty text can stay where it is, before the conversion. Input that is not empty cannot produce an empty result: a ligature always yields letters, and a soft hyphen with nothing after it yields a hyphen. Several soft hyphens in a row also behave sensibly, since each is judged by the byte that follows it. All but the last are dropped, and the last is dropped or shown according to what comes after.

There are two costs that I accept. Some documents label a real hyphen as U+00AD, and a compound word on one line would then lose its hyphen; I follow the Unicode meaning because the bytes offer no way to tell the cases apart. Also, replacing one character by two or three can shift the text after it on the same line, so columns lined up with spaces may move slightly. Callers that look for words should not mind either.

A test should pin down each of the seven ligatures, including that both U+FB05 and U+FB06 give "st". It should cover a soft hyphen between letters, before a newline, before a space and at the very end, and two soft hyphens together. It should also confirm that plain ASCII, the degree sign, the no-break space and an Armenian ligature are unchanged. Existing checks on ordinary text should hold, because text without these characters is copied as before.

@@ -3,7 +3,9 @@
  * through only an unlocked document that loaded, which the other methods then use without checking
  * it again; each creates the page it needs for that one call. Page indexes start at 0, and a page
  * that cannot be made gives no result or is passed over. `prepareLibrary` sends a tiny built-in
- * document through the same text and drawing methods to warm poppler up.
+ * document through the same text and drawing methods to warm poppler up. Page text is given in
+ * the letters a reader would type: ligatures are spelled out, and soft hyphens are dropped or
+ * shown as plain ones.
  */
 #include "platform/PdfText.h"
 
@@ -14,7 +16,9 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -25,6 +29,32 @@
 namespace qv {
 
 namespace {
+
+// One character that stands for several letters, as UTF-8, and those letters.
+struct Ligature {
+    std::string_view encoded;
+    std::string_view letters;
+};
+
+// The Latin ligatures, U+FB00 to U+FB06. Fonts draw them as one glyph, and the text layer then
+// often names that glyph instead of its letters.
+constexpr std::array<Ligature, 7> latinLigatures{{
+    {"\xEF\xAC\x80", "ff"},
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    // The first of these two is written with a long s, which nobody types.
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+}};
+
+// U+00AD: a place where a word may be divided, seen only when the word is divided there.
+constexpr std::string_view softHyphen = "\xC2\xAD";
+
+// The first bytes of the soft hyphen and of the ligatures. UTF-8 never uses them inside a
+// character, so a search for them always stops at the start of one.
+constexpr std::string_view respelledFirstBytes = "\xC2\xEF";
 
 // Poppler reports every damaged object of a broken download on standard error; those reports
 // help nobody here, the caller only learns that there is less text.
@@ -46,6 +76,50 @@
     "4 0 obj<</Length 21>>stream\nBT /F 1 Tf (a) Tj ET\nendstream endobj\n"
     "5 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n"
     "trailer<</Root 1 0 R>>\n%%EOF\n";
+
+// True when a piece of a line ends before `rest`. White space counts as well as a line break: in
+// a page of several columns, spaces follow the last word of a column.
+bool pieceEndsBefore(std::string_view rest) {
+    constexpr std::string_view whiteSpace = " \t\n\r\f";
+    return rest.empty() || whiteSpace.find(rest.front()) != std::string_view::npos;
+}
+
+// The UTF-8 `text` with Latin ligatures spelled out and soft hyphens resolved; every other
+// character is passed on as it is.
+std::string inPlainLetters(std::string_view text) {
+    std::string plain;
+    // No replacement is longer than what it replaces, so this is always enough.
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // Most text needs no change and is copied in long runs.
+        const std::size_t run = std::min(text.find_first_of(respelledFirstBytes), text.size());
+        plain.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) break;
+
+        if (text.starts_with(softHyphen)) {
+            text.remove_prefix(softHyphen.size());
+            // Where the word really is divided the page shows a hyphen; elsewhere it shows none.
+            if (pieceEndsBefore(text)) plain.push_back('-');
+            continue;
+        }
+
+        const auto ligature = std::find_if(
+            latinLigatures.begin(), latinLigatures.end(),
+            [text](const Ligature& candidate) { return text.starts_with(candidate.encoded); });
+        if (ligature != latinLigatures.end()) {
+            plain.append(ligature->letters);
+            text.remove_prefix(ligature->encoded.size());
+            continue;
+        }
+
+        // Another character with the same first byte, such as the degree sign (C2 B0): its
+        // remaining bytes go out with the next run.
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -112,7 +186,9 @@
     const poppler::byte_array utf8 = page->text().to_utf8();
     // A page without text and a page that failed to give any look the same to the caller.
     if (utf8.empty()) return std::nullopt;
-    return std::string(utf8.begin(), utf8.end());
+    // Text that is not empty stays so: a ligature gives letters, and a soft hyphen at the very
+    // end gives a plain one.
+    return inPlainLetters(std::string_view(utf8.data(), utf8.size()));
 }
 
 std::optional<RgbaImage> PdfDocument::renderPage(int index, int maxWidth, int maxHeight) const {
